When the first restored name of a hard-link group disappears during a restore, or something else takes its place, every remaining name of that group becomes a separate full copy. The links are lost and the data takes up space once per name. The remaining names should instead be linked to the next name of the group that is restored successfully. Looking for the vanished name must not recreate its folder. A first name that still stands stays the one to link to, even if some name had to be copied. It is acceptable for a restore to wait for such a copy before handling the group's next name.

A hard-link group is remembered through one entry in `groups_`: the target of its first name and two flags, `inPlace` and `writing`. `Submitted` records the first name, `Written` marks it in place, and from then on `MakeInstead` tries to link each later name to it. If the link can't be made for any reason other than the name being taken, `MakeInstead` answers false and the caller writes the name as a file of its own.

The weakness is what happens after that false. The group entry is untouched, so it still points at the name that could not be linked to. The copy is then passed to `Submitted`, which returns at once because `inPlace` is set. Nothing ever replaces the recorded first name, so if that name has been deleted, each later name fails in the same way and gets its own copy.

Take a group 7 with the names a/x, b/x and c/x. a/x is restored and reported, and then someone removes it while the restore is still running. Today b/x can't be linked and is written as a file. c/x is then tried against a/x again, fails again and is written too. The result is two unrelated files where the backup had one file with two remaining names. What I want is that b/x is written, becomes the group's first name, and c/x becomes a link to it.

There is a related side effect. `OpenTargetFolder` always passes true for `create`, also when it opens the folder of the first name. If the whole folder a was removed, the attempt to link b/x makes a new empty a, only to find no x in it. A lookup should not do that, so I give `OpenTargetFolder` a `create` parameter. The first name's folder is opened with false, and the folder of a target that is about to be made is still opened with true.

The simplest fix would be to forget the group whenever a link fails. I don't want that, because a link also fails when the target lies on another file system, and then the first name is perfectly good. With a/x on one file system, m/x on another and c/x back on the first, c/x links to a/x today. If the failure at m/x dropped a/x, c/x would be tried against m/x and end up as a needless copy. So the outcome has to distinguish a first name that is gone from a link that is refused while the first name stands.

I could compare the code that `CreateHardLink` returns with a missing-file code, but a missing target folder could plausibly give a similar code, and a name now held by something other than a regular file might give another one. Asking the folder directly is clearer. `BeneathFolder::Inspect` reports what stands at a name without following a link, so after a failed link I check whether a regular file is still there. Doing this after the failure also keeps the successful path free of an extra lookup.

I put the whole attempt into a helper, `LinkToFirst`, which answers one of four outcomes: linked, name taken, first name gone, or refused. `MakeInstead` then only decides what each one means for the plan. The name-taken outcome is tested before the check of the first name, so a name that the link attempt finds taken is reported with `kFileExists` and the same log line as now.

Forgetting the entry is enough to choose a successor. `MakeInstead` erases it and returns false, the caller writes the file and calls `Submitted`, and a new entry is created with this target as its first name. When `Written` reports success, later names link to it. If that copy fails, the existing branch in `Written` erases the entry, and the next name gets its turn.

One ordering problem needs care. `Written` receives the group number and the outcome, not the name it reports on. Today a copy made while the group is in place is not recorded as being written, and that is harmless because its report is ignored. Once a first name can be replaced, it is not harmless. Suppose m/x is still being copied when a/x turns out to be gone and c/x becomes the new first name. The report for m/x would then mark c/x as in place before its data is there, and with overwriting on, a later name could be linked to the old file that still stands at c/x.

I therefore make `Submitted` set `writing` for such a copy as well, while leaving `first` alone as long as it is in place. `WaitsForGroup` already answers from `writing`, and the restore asks it before handling an entry, so the next name of the group normally waits until the copy is reported. As a second guard, `MakeInstead` doesn't forget a group that is still marked as writing.

`Written` has to match this. When the group is already in place, the report concerns a copy, so it clears `writing` and stops there. Without that return, a copy that failed would fall through to the erase and throw away a first name that still stands. A repeated report still finds `writing` false and changes nothing.

The price is some waiting. In the example with two file systems, `WaitsForGroup` answers false for c/x right after m/x is submitted today, and will answer true until m/x is reported. The result is the same: m/x is a copy and c/x links to a/x. Only names that share a link group with a copy in progress are affected, and I think that is a fair cost for reports that can't be mistaken for one another. A counter of outstanding copies would avoid some of the waiting, but `Group` has no field for it and the plan's declaration should stay as it is.

The local variables `folder` and `name` in `MakeInstead` are now needed only where an object without data is made, so they move into that branch. The behaviour of that branch doesn't change. The comments on `WaitsForGroup`, on `Submitted` and at the top speak only of the first write being pending, so they need to describe any file of the group.

Tests should pin down a few sequences. After a/x is reported and removed, `MakeInstead` for b/x must answer false, and once b/x is submitted, written and reported, c/x must share its inode. The same must hold when folder a is removed, and a must not reappear. A symbolic link placed at a/x in a case where linking fails should also lead to a new first name. Finally, when a copy is submitted while a/x stands, `WaitsForGroup` must be true until the report, and a failed report must leave a/x as the name that c/x links to.

@@ -2,10 +2,11 @@
  * Restores POSIX objects that carry no file data, hard-link groups and folder metadata.
  * MakeInstead makes an object directly when it has no data or when it can be linked to an earlier
  * name of its link group, and returns false when the caller must write the file itself. Submitted
- * records a group's first name and marks it writing, Written reports its outcome, and only after a
- * successful report do later names become links; WaitsForGroup answers whether that first write is
- * still pending. NoteFolder collects folder metadata and FinishFolders applies it, deepest folders
- * first.
+ * records a group's first name and marks the group writing, Written reports the outcome, and only
+ * after a successful report do later names become links; WaitsForGroup answers whether a file of
+ * the group is still being written. A first name found gone when a later name is to be linked to it
+ * is forgotten, and the next file written for the group takes its place. NoteFolder collects folder
+ * metadata and FinishFolders applies it, deepest folders first.
  */
 #include "restore/PosixRestore.h"
 
@@ -35,19 +36,53 @@
   name = slash == std::string::npos ? target.relative : target.relative.substr(slash + 1);
 }
 
-// Opens the folder a target lies in, beneath its root as the path gate resolved it, making the
-// missing folders of the path (0700) as files do.
+// Opens the folder a target lies in, beneath its root as the path gate resolved it. With `create`
+// the missing folders of the path are made (0700) as files do; without it a missing one is an
+// error.
 uint32_t OpenTargetFolder(const RestoreTarget& target, platform::BeneathFolder& folder,
-                          std::string& name) {
+                          std::string& name, bool create) {
   std::string folderPart;
   SplitTarget(target, folderPart, name);
   if (name.empty()) return win::kInvalidName;
-  return folder.Open(target.hostRoot, folderPart, target.resolve, true);
+  return folder.Open(target.hostRoot, folderPart, target.resolve, create);
 }
 
 // Counts separators, so "a/b" has depth 1 and a top-level name depth 0.
 size_t Depth(const std::string& relative) {
   return static_cast<size_t>(std::count(relative.begin(), relative.end(), '/'));
+}
+
+// How the attempt to link a name to its group's first name ended.
+enum class LinkOutcome {
+  kLinked,     // the name is a link to the first one
+  kNameTaken,  // something stands at the name and may not be replaced
+  kFirstGone,  // no regular file can be found at the first name any more
+  kRefused,    // the first name stands, but the link can't be made (another file system, say)
+};
+
+// Whether a regular file stands at `name` in the folder. A link or a special file that took the
+// name meanwhile does not count, nor does a name that can't be inspected.
+bool RegularFileStands(const platform::BeneathFolder& folder, const std::string& name) {
+  platform::BeneathEntry entry;
+  return folder.Inspect(name, entry) == 0 && entry.kind == platform::EntryKind::kRegular;
+}
+
+// Makes `target` a hard link to `first`, the restored first name of its group.
+LinkOutcome LinkToFirst(const RestoreTarget& first, const RestoreTarget& target, bool replace) {
+  platform::BeneathFolder firstFolder;
+  std::string firstName;
+  // Not created when missing: a new folder could not hold the first name anyway.
+  if (OpenTargetFolder(first, firstFolder, firstName, false) != 0) return LinkOutcome::kFirstGone;
+  platform::BeneathFolder folder;
+  std::string name;
+  uint32_t err = OpenTargetFolder(target, folder, name, true);
+  if (!err)
+    err = platform::CreateHardLink(firstFolder.descriptor(), firstName, folder.descriptor(), name,
+                                   replace);
+  if (err == 0) return LinkOutcome::kLinked;
+  if (err == win::kFileExists) return LinkOutcome::kNameTaken;
+  return RegularFileStands(firstFolder, firstName) ? LinkOutcome::kRefused
+                                                   : LinkOutcome::kFirstGone;
 }
 
 }  // namespace
@@ -74,13 +109,13 @@
                                    const RestoreTarget& target, const std::u16string& shown,
                                    bool replace, uint32_t& rc) {
   rc = 0;
-  platform::BeneathFolder folder;
-  std::string name;
   // Objects that MadeWithoutData accepts are created here with their metadata and no data. The
   // answer is true even on failure, with the error in `rc`, so the caller does not write them as
   // files.
   if (MadeWithoutData(meta)) {
-    uint32_t err = OpenTargetFolder(target, folder, name);
+    platform::BeneathFolder folder;
+    std::string name;
+    uint32_t err = OpenTargetFolder(target, folder, name, true);
     uint32_t missed = 0;
     if (!err)
       err = platform::CreatePosixObject(folder.descriptor(), name, meta, replace,
@@ -106,38 +141,42 @@
   if (meta.linkGroup == 0) return false;
   const auto group = groups_.find(meta.linkGroup);
   if (group == groups_.end() || !group->second.inPlace) return false;
-  platform::BeneathFolder firstFolder;
-  std::string firstName;
-  // If the first name's folder can't be opened, this name is written as its own copy.
-  if (OpenTargetFolder(group->second.first, firstFolder, firstName) != 0) return false;
-  uint32_t err = OpenTargetFolder(target, folder, name);
-  if (!err)
-    err = platform::CreateHardLink(firstFolder.descriptor(), firstName, folder.descriptor(), name,
-                                   replace);
-  if (err == win::kFileExists) {
-    LogText(u"%s already exists.", shown);
-    rc = BU_FAIL_TEXTS(fileCtx, code::kFileExists, shown);
-    return true;
+  switch (LinkToFirst(group->second.first, target, replace)) {
+    case LinkOutcome::kLinked:
+      return true;
+    case LinkOutcome::kNameTaken:
+      LogText(u"%s already exists.", shown);
+      rc = BU_FAIL_TEXTS(fileCtx, code::kFileExists, shown);
+      return true;
+    case LinkOutcome::kFirstGone:
+      // Forgotten, so that the copy written for this name becomes the group's first name. Not while
+      // another copy is being written: its report would be taken for the new first name's.
+      if (!group->second.writing) groups_.erase(group);
+      return false;
+    case LinkOutcome::kRefused:
+      // The name gets a copy of its own; later names may still be linked to the first one.
+      return false;
   }
-  // Another file system, or a first name gone meanwhile: the name gets a copy of its own.
-  return err == 0;
+  return false;
 }
 
 bool PosixRestorePlan::WaitsForGroup(const platform::PosixMetadata& meta) const {
   if (meta.linkGroup == 0) return false;
   const auto group = groups_.find(meta.linkGroup);
-  // True after the group's first name was submitted and before Written has reported on it.
+  // True after a file of the group was submitted, its first name or a copy that could not be
+  // linked, and before Written has reported on it.
   return group != groups_.end() && group->second.writing;
 }
 
 void PosixRestorePlan::Submitted(const platform::PosixMetadata& meta, const RestoreTarget& target) {
   if (meta.linkGroup == 0) return;
   Group& group = groups_[meta.linkGroup];
-  // Only the first submission of a group becomes its first name; later ones, while it is being
-  // written or after it is in place, leave it unchanged. groups_[] creates the entry on first
-  // sight.
-  if (group.inPlace || group.writing) return;
-  group.first = target;
+  // groups_[] creates the entry on first sight, and again after a first name was forgotten. A
+  // submission while another file of the group is being written changes nothing.
+  if (group.writing) return;
+  // A first name in place stays the group's; a copy beside it is only marked as being written, so
+  // that its report can't be mistaken for that of a later first name.
+  if (!group.inPlace) group.first = target;
   group.writing = true;
 }
 
@@ -148,6 +187,9 @@
   // nothing.
   if (group == groups_.end() || !group->second.writing) return;
   group->second.writing = false;
+  // The report on a copy made beside a first name in place: that name stands whatever became of
+  // the copy.
+  if (group->second.inPlace) return;
   // A first name that failed is forgotten: the next name of the group is written as a file.
   if (restored)
     group->second.inPlace = true;
